The unlock-recipe tutorial tests confirm the skip only after it has been cancelled at every step, though a player would more likely accept it the first time it is asked. Cover a skip confirmed at once, both from the first window while its text is still typing and from a middle window. A confirmed skip should also be shown to close the view and be stored by the server.

The class comment describes the two routes covered today: closing every window, or cancelling the skip at every step and then confirming it. So `BtnYesSkip` is pressed only in a view that has already been through several cancels. A cancel is not neutral, because it puts a step back on screen. If the confirmation worked only thanks to something a cancel had set up, these tests would still pass, and the ordinary player who skips straight away would be the one to find the fault.

The end of the cancel test is also thin. After `BtnYesSkip` it waits for the requests to finish, then checks that `playingTutorialUnlockRecipeAtLv3` is false and that `KeysSent("unlock-recipe")` is 1. It does not check that the view has left the screen or that the server holds the key. A skip that sent the request but left the window up would pass. `KeysSent` counts requests and not stored keys, so the stored list needs a check of its own through `ServerTutorials`.

I put the confirmation and its checks in one fixture helper and call it from the cancel test and from two new tests. The existing checks stay, and the cancel test gains the stricter ending. The helper also checks that the question is on screen and that no key has been sent before `BtnYesSkip` is pressed, which separates asking from confirming. Copying the block into each test would let the endings drift apart. A parameterised suite over the steps is possible too, but two starting points are enough here: window 44, where the question interrupts the typewriter, and window 46, which is reached by closing windows and without any cancel.

Timing needs some care. The view may still be closing when the request has been answered, so the helper runs another 0.5 seconds before it looks at the view. `ToggleWindow` reports on until its hide transition has finished, and its default `hideDuration` is 0.25 seconds, so that should be enough. The skip button is switched on first, as the cancel test already does, because it is probably hidden for a while after a step opens. In the halfway test, window 44 needs two presses: the first completes the text and the second closes the window. Window 45 needs one.

Take a skip confirmed at 44 that closes the question but sends nothing. Today no test takes that route, so the fault goes unnoticed; with the new test `KeysSent("unlock-recipe")` gives 0 where 1 is expected. Take next a confirmation after the cancels that sends the key once but leaves the view open. The present ending sees a false flag and a count of 1 and passes, while the new one fails because `Showing` returns the view and not null. The class comment speaks of one test and "the other", so it has to describe the new routes as well.

@@ -9,9 +9,9 @@
 
 // Plays the unlock-recipe tutorial from window 44 to 48 and checks the texts, the playing flag and
 // the tutorial key sent to the server. SetUp shows the view directly, so each test begins with 44
-// on screen and still typing. One test goes through by closing the windows, the other by
-// cancelling the skip at every step and then confirming it; both must end with the key sent
-// exactly once.
+// on screen and still typing. One test goes through by closing the windows, another by
+// cancelling the skip at every step and then confirming it, and two confirm it the first time it
+// is asked, from 44 and from 46; all must end with the key sent exactly once.
 class UnlockRecipeTutorialTest : public SceneTutorialTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,21 @@
     std::size_t n = 0;
     for (const auto& r : Received("PATCH", "v2/me/tutorial")) n += Field(r, "tutorial-type") == key ? 1 : 0;
     return n;
+  }
+  // Opens the skip question from the step on screen and confirms it, then checks that the tutorial
+  // is over: the view gone, the flag down, the key sent once and held by the server.
+  void SkipAndExpectTheEnd() {
+    View()->skipButton->gameObject->SetActive(true);
+    PressIn(View()->gameObject, "BtnSkip");
+    EXPECT_EQ(OnNow(), "skip");
+    EXPECT_EQ(KeysSent("unlock-recipe"), 0u) << "the question alone sends nothing";
+    PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
+    ASSERT_TRUE(PumpUntilIdle());
+    eng().RunSeconds(0.5f);
+    EXPECT_EQ(Showing<TutorialView_UnlockingRecipe>(ViewId::TutorialUnlockingRecipe), nullptr);
+    EXPECT_FALSE(data_->playingTutorialUnlockRecipeAtLv3);
+    EXPECT_EQ(KeysSent("unlock-recipe"), 1u);
+    EXPECT_NE(("," + ServerTutorials() + ",").find(",unlock-recipe,"), std::string::npos);
   }
 };
 
@@ -103,12 +118,22 @@
   // them may record the tutorial.
   EXPECT_EQ(KeysSent("unlock-recipe"), 0u);
 
-  View()->skipButton->gameObject->SetActive(true);
-  PressIn(View()->gameObject, "BtnSkip");
-  PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_FALSE(data_->playingTutorialUnlockRecipeAtLv3);
-  EXPECT_EQ(KeysSent("unlock-recipe"), 1u);
+  SkipAndExpectTheEnd();
+}
+
+TEST_F(UnlockRecipeTutorialTest, ConfirmingTheSkipInTheFirstWindowFinishes) {
+  // The question interrupts a text that is still being typed.
+  ASSERT_EQ(OnNow(), "44");
+  ASSERT_TRUE(Typing(View()->DialogOf(44)));
+  SkipAndExpectTheEnd();
+}
+
+TEST_F(UnlockRecipeTutorialTest, ConfirmingTheSkipHalfwayFinishes) {
+  Press(View()->DialogOf(44));  // completes the text
+  Press(View()->DialogOf(44));
+  Press(View()->DialogOf(45));
+  ASSERT_EQ(OnNow(), "46");
+  SkipAndExpectTheEnd();
 }
 
 }  // namespace
